The panel tests never take a panel back to the base screen after a larger one. They only check that parts follow the edge outwards and stay put when the layout repeats. A layout that moves parts out but does not bring them home would pass, and a player who returns to a smaller screen would see the buttons and bars misplaced. Please cover the return to 1024 x 768 for the laid-out parts, the guide button with the guide on and off, the cursor over the panel, and a panel that was reloaded on the larger screen.

The layout checks end with a repeated ReInit on the same display. They confirm that the menu, the skip dialog, the top bar and the first hit area still stand at their noted height plus or minus c.bottom, and that the slide position is c.bottom - 90. The loop body then closes, so no panel there is asked to undo a shift. The guide button check and the reload check likewise stop at 1280 x 960, with the edge at -96.

This leaves a real class of mistake uncovered. CGamePanel keeps both mBottom and mPrevBottom, so ReInit probably moves the edge parts by the difference between the two. Suppose it added the new edge only when that edge had changed. Going out, the menu would move by -96, and a repeated ReInit would leave it alone, so the present expectations hold. Coming back, the new edge is 0, so the menu would gain nothing and stay 96 too low. A return to the base screen tells the two behaviours apart.

I extend the existing tests and do not write a separate one. The layout test already has the heights noted after the load, and its rows already cover different shifts, so each row can finish by going back to 1024 x 768. There I expect GetBottom and GetLeft to be 0 and the slide position to be -90. I also expect the seven noted heights again: the menu, the left side, the skip dialog, both cinematic bars and hit areas 0 and 2. In the row whose edges are both 0, the return is just one more repeat, which does no harm.

Two details need care. A row can set a view size that differs from its screen size, so on the way back I pass 1024 x 768 for both and do not depend on how SetScreen treats omitted arguments after such a row. The other detail is rounding. A part that moves away and back has gone through two float additions, so its height may differ in the last digits from the noted one. I compare these heights with EXPECT_NEAR and a shared slack of 0.001, which is tiny beside the smallest non-zero shift in use. The edge values themselves keep EXPECT_FLOAT_EQ.

The guide button deserves its own return, because it behaves differently in the two passes. Take a button loaded at z = -300. With the guide on it stands at -396 on the larger screen, and today the test accepts that and goes on to the mini-game mode. With the new lines it must be at -300 again before the mode changes. With the guide off it stays at -300 throughout, so the same expectation covers both passes. It would also catch a layout that wrongly raises an untaken button on the way back.

The cursor rows run in order on one panel, so the return can be expressed as further rows. At height 960 the point (0, -344) misses, because the bar has moved down. Under the present rows nothing tests that point afterwards. The new rows set the height to 768 again and expect (0, -344) to hit with the bar included and to miss without it. The upper part of the bar at -284 and both side pieces at -324 follow. I leave out the point at -440 on the base screen, since how far down the bar's mesh reaches still has to be checked.

The reload test needs the return for a different reason. The second Load in its loop runs while the edge is already at -96, and the test confirms that the new menu ends at menuZ - 96. It does not confirm that the panel remembers this shift as applied. If Load placed the parts correctly but left the remembered edge at 0, the next ReInit on the base screen would see no difference and leave the menu 96 too low. Returning after the loop and expecting menuZ and topBarZ pins that down.

No existing expectation is loosened or removed, and the new calls are ones these tests already make. The return in the layout test runs after the checks for its row, and each row builds its own engine and panel, so it cannot affect the following row. In the guide test the base screen is restored before SetMode, and the visibility check that follows is about the mode, so it should not depend on the screen size.

@@ -41,6 +41,8 @@
 // Load's result is compared with.
 constexpr int kFail = static_cast<int>(0x80004005u);
 constexpr const wchar_t* kPanelFile = L"Data\\Interface\\GamePanel.xml";
+// Slack for a part that has moved away and back: the two additions may round its height.
+constexpr float kReturnSlack = 0.001f;
 
 // Every child the panel takes by name (the guide button only with the guide switched on).
 const std::vector<std::wstring> kChildren = {
@@ -301,6 +303,21 @@
         EXPECT_FLOAT_EQ(Z(panel.GetTopBar()), topBarZ - c.bottom);
         EXPECT_FLOAT_EQ(Z(panel.GetHitArea(0)), barAreaZ + c.bottom);
         EXPECT_FLOAT_EQ(panel.GetSlidePosition(), c.bottom - 90.0f);
+
+        // Back on the base screen the parts return to the heights noted after the load. The view
+        // size is given as well, because a row may have set one of its own.
+        engine.SetScreen(1024.0f, 768.0f, 1024.0f, 768.0f);
+        panel.ReInit();
+        EXPECT_FLOAT_EQ(panel.GetBottom(), 0.0f);
+        EXPECT_FLOAT_EQ(panel.GetLeft(), 0.0f);
+        EXPECT_FLOAT_EQ(panel.GetSlidePosition(), -90.0f);
+        EXPECT_NEAR(Z(menu), menuZ, kReturnSlack);
+        EXPECT_NEAR(Z(leftSide), leftSideZ, kReturnSlack);
+        EXPECT_NEAR(Z(skipDialog), skipDialogZ, kReturnSlack);
+        EXPECT_NEAR(Z(panel.GetTopBar()), topBarZ, kReturnSlack);
+        EXPECT_NEAR(Z(panel.GetBottomBar()), bottomBarZ, kReturnSlack);
+        EXPECT_NEAR(Z(panel.GetHitArea(0)), barAreaZ, kReturnSlack);
+        EXPECT_NEAR(Z(panel.GetHitArea(2)), sideAreaZ, kReturnSlack);
     }
 }
 
@@ -581,6 +598,11 @@
         // The bottom edge for 1280 x 960 is -96, and the button follows it only when the panel has
         // taken it.
         EXPECT_FLOAT_EQ(guide->GetPosition3D().z, guideOn ? z - 96.0f : z);
+        // The base screen undoes the move of a taken button and must not raise one that never
+        // moved.
+        engine.SetScreen(1024.0f, 768.0f);
+        panel.ReInit();
+        EXPECT_NEAR(guide->GetPosition3D().z, z, kReturnSlack);
         panel.SetMode(L"minigame_extr", L"mg_lamps");
         EXPECT_EQ(guide->GetVisible(), guideOn ? 0 : 1);
     }
@@ -631,6 +653,11 @@
         {"bar, taller screen", 960, 0, -440, true, false},
         {"where the bar was", 960, 0, -344, false, false},
         {"left piece, taller screen", 960, -427, -420, true, true},
+        // The base screen again: the point at -344, which missed on the taller one, must hit.
+        {"bar, back on the base screen", 768, 0, -344, true, false},
+        {"bar's upper part, back on the base screen", 768, 0, -284, true, false},
+        {"left piece, back on the base screen", 768, -427, -324, true, true},
+        {"right piece, back on the base screen", 768, 427, -324, true, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -698,4 +725,11 @@
         // pass.
         EXPECT_FLOAT_EQ(panel.GetTopBar()->GetPosition3D().z, topBarZ + 96.0f);
     }
-}
+    // The shift made by the last load must count as applied, so that the base screen brings the
+    // newly loaded parts back to the noted heights.
+    engine.SetScreen(1024.0f, 768.0f);
+    panel.ReInit();
+    EXPECT_FLOAT_EQ(panel.GetBottom(), 0.0f);
+    EXPECT_NEAR(panel.GetChild(L"BMenu")->GetPosition3D().z, menuZ, kReturnSlack);
+    EXPECT_NEAR(panel.GetTopBar()->GetPosition3D().z, topBarZ, kReturnSlack);
+}
